The cursor tests only look at how many rows a where clause finds. A search for O'KG that returned the KG002 row would still pass, and a search for KG003 that the target refuses looks the same as one without matches. The value a cursor gives for a field is never read, and every deletion test deletes all that it fetches. Please make these tests check which rows are fetched, what a cursor gives as values before and after a fetch, and that deleting removes the current row alone, on all three targets.

The tests judge a cursor through the helper `count`, which calls `NextFeature` until it returns false and gives back the number of rounds. The first test expects 3 for KG001, 1 for O'KG and 0 for KG003. These numbers say nothing about the rows themselves, although the test is named after finding exactly its number.

The O'KG check shows the weakness best. One row carries KG002 and one carries O'KG, so a cursor that wrongly fetched the KG002 row would still give a count of 1, and the present check would pass. If the helper returns the codes it read instead, the same fault gives a list holding KG002 where a list holding O'KG is expected, and the check fails with both lists in the message. For KG001 the expectation becomes a list of three KG001, which contains the old count and adds the identity of the rows.

The second weakness is the null cursor. `Search` returns null when the target refuses the clause, and the loop in `count` treats null as zero rounds. The comment above the helper says so openly and gives it as the reason why the broken clause is tested on the pointer. But the KG003 check suffers from it as well: if a target refused that clause, `count` would return 0 and the test would pass. The clause is valid and merely has no match, so the cursor has to exist.

I therefore replace `count` with `codes`, which takes the cursor over in the same way and returns a `std::vector<CString>`. It expects the cursor to be non-null before it fetches, and it keeps the null test in the loop condition, because a non-fatal expectation lets the function go on. With a null cursor for KG003 the present helper passes silently, while the new one reports a refused clause and returns an empty list. The unclosed literal still has to be tested on the pointer, so that line stays as it is.

Reading the code of a row goes through `Value`, which returns a `GisValue`, a variant whose text alternative is `CString`. I put this into a small function, `codeOf`, since `codes` and the deletion tests both need it. If the value holds no text, it returns the marker "(no text)". A null value then shows up in the failure message and cannot be mistaken for one of the numbers. Using `std::get` would throw instead, which ends the test with a less useful message.

I considered keeping `count` and adding a separate loop that compares values in the places that need it. That would leave two helpers walking a cursor, and the weaker one would still be the easier one to call. A list of codes answers both questions, how many and which, so one helper is enough. The order in which a target returns its rows is not something I want to fix, and I do not have to: each list that is compared consists of equal codes, so the comparison holds for any order.

Once `Value` carries the other checks, it deserves a test of its own. The class declares that the value is null before the first fetch and null for the id and the shape. The new test searches for KG002, checks that GHCODE is null before `NextFeature`, and then expects KG002 after it. It also looks up the fields named by `OIDFieldName` and `ShapeFieldName`, asserts that both exist in the class, and expects null for each. A second `NextFeature` must return false, because only one row carries KG002.

I do not compare the ids from `NextFeature` with the ids from `InsertFeature`. For shapefiles the object id is a field that the insert cursor numbers, while the updating cursor gives the id in the target, so the two may well differ there. I also leave out the value of a feature that has just been deleted, since the declarations only imply what happens in that case.

The deletion test fetches the three KG001 rows and deletes each of them. I keep its sum and its expectation of 2 remaining rows, and I add a check of the code before each deletion. At the end it reads the remaining rows by their codes: KG001 must give an empty list and KG002 must still give its one row. Should the cursor have removed the wrong rows, the failure now says which codes are left.

That test cannot tell whether `DeleteFeature` works on the current row or simply on the next one in some list of its own, because everything fetched is deleted anyway. A new test therefore updates over a clause that matches KG001 or KG002, and deletes only when the current code is KG002. The clause joins two results of `clause` with OR, so it keeps the form that each target needs. It should fetch 4 rows, delete one, and leave 4 of the 5 in the class.

The final search over the same joined clause must then give three KG001. If the cursor deleted its first match instead of the current one, and that match were a KG001 row, the class would still hold 4 rows and `FeatureCount` would not notice. The list of codes would contain KG002 and only two KG001, so the comparison would fail. The updating cursor is reset before counting, as in the existing test, because a shapefile drops its deleted records only when that cursor ends.

Beyond this, only the includes and the opening comment have to follow. `std::get_if`, `std::holds_alternative` and `std::vector` are now used directly, so I include `<variant>` and `<vector>` rather than rely on other headers. The opening comment lists what the tests cover, and it should mention the values. The new test names are shorter than the longest present one, which matters because the PostGIS table names are built from them.

@@ -1,6 +1,9 @@
 // Search and updating cursors over a where clause on the three targets: the bracket form on a
-// GeoPackage, the double-quoted form elsewhere, a quoted apostrophe, deleting while fetching, and
-// the flushes of an insert cursor.
+// GeoPackage, the double-quoted form elsewhere, a quoted apostrophe, the values of what is
+// fetched, deleting all or some of it while fetching, and the flushes of an insert cursor.
+#include <variant>
+#include <vector>
+
 #include "host/gis/feature_class.h"
 #include "host/gis/tests/gis_fixture.h"
 
@@ -57,21 +60,45 @@
     if (GetParam().kind == GisWorkspaceKind::kGeoPackage) return L"[GHCODE]='" + literal + L"'";
     return L"\"GHCODE\"='" + literal + L"'";
   }
-  // Takes the cursor over, so it is closed by the time the count is compared. A null cursor counts
-  // 0 just like a clause without matches, which is why the broken clause is tested on the pointer
-  // itself.
-  int count(std::unique_ptr<GisUpdateCursor> cursor) const {
-    int n = 0;
-    while (cursor && cursor->NextFeature()) ++n;
-    return n;
+  // The GHCODE of the cursor's current feature. A value that is no text gives "(no text)", which
+  // no row carries, so it never passes for a number.
+  CString codeOf(const GisUpdateCursor& cursor) const {
+    const GisValue value = cursor.Value(plans->FindField(L"GHCODE"));
+    const CString* text = std::get_if<CString>(&value);
+    return text ? *text : CString(L"(no text)");
+  }
+  // The GHCODE of every feature the cursor fetches. Takes the cursor over, so it is closed by the
+  // time the codes are compared. A null cursor fails here, since its empty list would look like a
+  // clause without matches; the broken clause is therefore tested on the pointer itself.
+  std::vector<CString> codes(std::unique_ptr<GisUpdateCursor> cursor) const {
+    std::vector<CString> fetched;
+    EXPECT_TRUE(cursor) << "the clause is refused";
+    while (cursor && cursor->NextFeature()) fetched.push_back(codeOf(*cursor));
+    return fetched;
   }
 };
 
 TEST_P(MatchingCursors, TheClauseOfTheTargetFindsExactlyItsNumber) {
-  EXPECT_EQ(count(plans->Search(clause(L"KG001"))), 3);
-  EXPECT_EQ(count(plans->Search(clause(L"O'KG"))), 1);
-  EXPECT_EQ(count(plans->Search(clause(L"KG003"))), 0);
+  EXPECT_EQ(codes(plans->Search(clause(L"KG001"))), std::vector<CString>(3, L"KG001"));
+  EXPECT_EQ(codes(plans->Search(clause(L"O'KG"))), std::vector<CString>(1, L"O'KG"));
+  EXPECT_TRUE(codes(plans->Search(clause(L"KG003"))).empty());
   EXPECT_FALSE(plans->Search(L"\"GHCODE\"='unclosed")) << "a broken clause is refused";
+}
+
+TEST_P(MatchingCursors, AFetchedFeatureGivesItsValues) {
+  auto search = plans->Search(clause(L"KG002"));
+  ASSERT_TRUE(search);
+  const int code = plans->FindField(L"GHCODE");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(search->Value(code))) << "nothing fetched yet";
+  ASSERT_TRUE(search->NextFeature());
+  EXPECT_EQ(codeOf(*search), L"KG002");
+  // The id and the shape are fields of the class too, but a cursor gives no value for them.
+  for (const CString& name : {plans->OIDFieldName(), plans->ShapeFieldName()}) {
+    const int field = plans->FindField(name);
+    ASSERT_GE(field, 0) << name;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(search->Value(field))) << name;
+  }
+  EXPECT_FALSE(search->NextFeature()) << "only one row carries KG002";
 }
 
 TEST_P(MatchingCursors, AnUpdatingCursorDeletesWhatItFetches) {
@@ -84,12 +111,35 @@
   // Each successful deletion adds 1, so the sum shows both that three rows were fetched and that
   // none of their deletions failed.
   int deleted = 0;
-  while (update->NextFeature()) deleted += update->DeleteFeature();
+  while (update->NextFeature()) {
+    EXPECT_EQ(codeOf(*update), L"KG001");
+    deleted += update->DeleteFeature();
+  }
   EXPECT_EQ(deleted, 3);
   // The cursor ends before the rows are counted again: 5 less the 3 deleted leaves 2.
   update.reset();
   EXPECT_EQ(plans->FeatureCount(), 2);
-  EXPECT_EQ(count(plans->Search(clause(L"KG002"))), 1);
+  EXPECT_TRUE(codes(plans->Search(clause(L"KG001"))).empty());
+  EXPECT_EQ(codes(plans->Search(clause(L"KG002"))), std::vector<CString>(1, L"KG002"));
+}
+
+// The clause matches four rows and one of them is deleted, so a cursor that deletes another row
+// than its current one leaves KG002 behind.
+TEST_P(MatchingCursors, OnlyTheCurrentFeatureIsDeleted) {
+  const CString either = clause(L"KG001") + L" OR " + clause(L"KG002");
+  auto update = plans->Update(either);
+  ASSERT_TRUE(update);
+  int fetched = 0;
+  while (update->NextFeature()) {
+    ++fetched;
+    if (codeOf(*update) == L"KG002") {
+      EXPECT_TRUE(update->DeleteFeature());
+    }
+  }
+  EXPECT_EQ(fetched, 4);
+  update.reset();
+  EXPECT_EQ(plans->FeatureCount(), 4);
+  EXPECT_EQ(codes(plans->Search(either)), std::vector<CString>(3, L"KG001"));
 }
 
 // No feature is inserted, so the count follows the calls of Flush and not the rows written.
